The page list dialog says that the ticked pages will be converted to sections, but it does not show which sections those are. The operator has to work them out from the check marks, and some of the ticked lines may be scrolled out of view. Show a short summary in the dialog with the number of pages ticked out of the total and the sections that hold them, with consecutive section numbers joined into a range. Say so plainly when nothing is ticked. The summary must follow every change the logic reports and must not force the window wider.

The dialog mirrors a PageList: Refresh sets a check mark on each line from line.ticked and brings the selection box into step with list_.selection(). What the operator really produces, though, is a set of sections, because OK turns the ticked pages into section numbers for the section queue. Nothing that Refresh writes today states that result. The operator can only scroll through lines_ and collect the sections from the ticked lines by eye.

That matters most with the Select button, which ticks every line that holds one of the typed identifiers. One identifier can tick several lines at once, and some of them may lie outside the visible part of the list. A mistyped identifier can tick nothing, or too much, and the only sign of it is the check marks themselves. A summary beside the list lets the operator check the result before pressing OK.

The logic already has the answer. PageList::TickedSections() returns the sections that hold a ticked page, in ascending order, and lines() carries the ticks. I therefore do not parse section numbers out of line.text, which would tie the view to the text layout of a line and could drift away from what OK does. The view only counts the ticked lines and formats the numbers that it is given, so it still keeps no state of its own.

For the format I want something that stays short for a large publication. Listing every section would give a long run of numbers after a broad Select, so SectionRanges joins consecutive numbers. It starts at one section, moves forward while the next number is exactly one higher, and then writes either the single number or the first and last number with a hyphen. This relies on the ascending order that TickedSections() promises. A run of two sections is also written as a range, which keeps the rule simple.

Take a list of eight lines where four are ticked, two of them in section 1, one in section 2 and one in section 5. Under the present code the operator sees four check marks and nothing else. With the summary the dialog also reads "Pages ticked: 4 of 8. Sections: 1-2, 5". The page count is 4 although only three sections are involved, because section 1 holds two of the ticked pages. Showing both numbers makes that difference clear.

With the same eight lines and no tick, the present dialog shows eight empty check boxes. The new text is "No pages ticked." I prefer that to "Pages ticked: 0 of 8. Sections: " with nothing after the colon, which would look like a fault. An empty list takes the same branch, since its count of ticked lines is also zero. I leave the OK button as it is in this state, because whether OK should be refused without ticks is a question for the logic and not for this view.

The text has to be written in Refresh, since that is the function the changed callback runs and the constructor also calls it to fill the dialog. Setting it in the click handlers instead would miss changes that come from elsewhere in the logic, and it would need the same call in several places. Refresh also runs when only the selection text changes, so the summary is then computed again with the same result. That costs one pass over the lines and one call to TickedSections(), which is probably negligible for a list that Refresh has just walked anyway.

Refresh needs to reach the label. A member pointer like lines_ would be the usual way, but it would change the class declaration for the sake of one label that is written in one place. The widgets here already carry object names, so I give the label a name, keep that name in a constant and look it up with findChild. By the time the constructor calls Refresh, the layout built on the dialog has made the label its child, so the lookup finds it on the first call too.

Placement and size need some care. The label goes directly under lines_ and above the selection row, where it reads as a total of the list. An unwrapped QLabel asks for the full width of its text, and a scattered choice such as every second section cannot be shortened into ranges, so it could push the dialog beyond its 520 pixels. Word wrap avoids this, because the text can break after each comma and space. The extra height comes out of the list, which is the widget added with stretch 1.

A test should build the view over a loaded list and read the label's text. It should pin down the text with no ticks, the text after one LineClick, two ticked pages in one section counting as two pages but one section, and a gap between sections splitting the range. ClearAllClick should bring back the text for no ticks. The comment at the top of the file says what Refresh redraws, so it has to name the summary as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the page list dialog over a PageList and keeps it a mirror of that logic. Each click and
- * edit is forwarded, and the logic's changed callback redraws the lines and the selection text
- * through Refresh. The view keeps no ticks of its own: a line's check mark is whatever the logic
- * reports. The callback is installed at the end of construction and cleared in the destructor, so
- * the logic does not call into a destroyed view.
+ * edit is forwarded, and the logic's changed callback redraws the lines, the selection text and the
+ * summary of ticked pages and their sections through Refresh. The view keeps no ticks of its own: a
+ * line's check mark and the summary are read from the logic on each redraw. The callback is
+ * installed at the end of construction and cleared in the destructor, so the logic does not call
+ * into a destroyed view.
  */
 #include "ui/page_list_view.h"
 
@@ -13,11 +14,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/qt_text.h"
 #include "ui/quiet_children.h"
 
 namespace folvane::ui {
+
+namespace {
+
+/// The object name by which Refresh finds the summary label.
+constexpr const char* kSummaryName = "Summary";
+
+/// The ascending section numbers as text, with consecutive ones joined: "1-3, 5".
+std::string SectionRanges(const std::vector<int>& sections) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < sections.size()) {
+    std::size_t last = first;
+    while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sections[first]);
+    if (last > first) text += "-" + std::to_string(sections[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// How many pages are ticked and which sections OK would make of them.
+std::string SummaryText(const PageList& list) {
+  const std::vector<PageList::Line>& lines = list.lines();
+  const auto ticked = std::count_if(lines.begin(), lines.end(),
+                                    [](const PageList::Line& line) { return line.ticked; });
+  if (ticked == 0) return "No pages ticked.";
+  return "Pages ticked: " + std::to_string(ticked) + " of " + std::to_string(lines.size()) +
+         ". Sections: " + SectionRanges(list.TickedSections());
+}
+
+}  // namespace
 
 PageListView::PageListView(PageList& list, QWidget* parent) : QDialog(parent), list_(list) {
   setObjectName("PageList");
@@ -30,6 +67,10 @@
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   lines_->setFont(fixed);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // Many scattered sections wrap onto further lines instead of widening the dialog.
+  summary->setWordWrap(true);
   // A click anywhere on a line toggles its tick (the logic does; the list only
   // shows it).
   connect(lines_, &QListWidget::itemClicked, this,
@@ -70,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lines_, 1);
+  layout->addWidget(summary);
   layout->addLayout(row);
   layout->addLayout(buttons);
   resize(520, 420);
@@ -103,6 +145,8 @@
   }
   // The text is written only when it differs, so the cursor is not reset while the user types.
   if (selection_->text() != Q(list_.selection())) selection_->setText(Q(list_.selection()));
+  // The sections come from the logic, so the summary names the ones that OK will queue.
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(Q(SummaryText(list_)));
 }
 
 void PageListView::reject() {
